The recorder test sends a single left press, the one on the stop button, and expects it to be dropped. An editor that ignored left presses anywhere on the screen would therefore pass, and users would lose left clicks from their macros. The test should also show that left clicks just beyond the button's right and bottom edges are recorded, press and release, while the stop click stays out.

The test sets the stop button to the rectangle 100, 100, 140, 120 and later sends kWmLButtonDown at 120,110, which lies inside it. That is the only left-button message in the test, and the expectation is that it leaves no row. The right press at 110,110 shows that the rectangle does not swallow other buttons, but nothing shows that a left press elsewhere survives. The cause is a missing counterexample: the result is the same whether the editor checks the position or discards left presses altogether.

Take an editor that drops kWmLButtonDown regardless of x and y. Under the present lines it still produces five rows, namely A down, A up, A down, right press and forward press, so ASSERT_EQ on the size holds and the defect goes unnoticed. With a left click at 120,120 and another at 140,110, a correct editor produces nine rows, while the faulty one lacks both presses and fails the size check.

I choose these two positions because SScreenRect::Contains uses x < right and y < bottom. The point 120,120 is within the button horizontally but on the exclusive bottom edge, and 140,110 is within it vertically but on the exclusive right edge. A click far away, such as 10,10, would catch the editor that drops everything, but it would miss a comparison that wrongly includes an edge. If the bottom edge were inclusive, for example, the press at 120,120 would vanish and only eight rows would remain. Each position tests one edge alone, so a failure points to the comparison at fault.

Order matters because the editor also drops a mouse message that repeats the previous one, as the second kWmRButtonDown shows. I send a kWmLButtonUp after each outside press, and the forward press stands between the two clicks. The stop click then follows a release, so the repeat filter should not be what removes it, and its absence still says something about the rectangle. The releases are worth expecting too, because a macro with a press and no release would leave the button held. They are sent at the same positions as their presses, so the test makes no claim about a release over the button itself.

The forward row moves from index 4 to index 6, so the index-based mouse checks have to change. I prefer to compare all the mouse rows from index 3 onwards as one list, which pins their order, button, direction and delay, and covers what the separate checks on the right and forward rows assert. The delays are 0 because the clock does not move between these messages and they carry no time of their own. The size assertion stays in front, so taking the range from index 3 is safe. The two keyboard checks on rows 1 and 2 remain as they are.

@@ -141,7 +141,8 @@
 
 TEST_F(RecorderTest, AutoRepeatAndTheStopClickAreNotRecorded) {
     // Only a left press inside this rectangle counts as the stop click; the right press at 110,110
-    // below lies inside it too and is still recorded.
+    // below lies inside it too and is still recorded. The right and bottom edges are exclusive: x 140
+    // and y 120 are already outside, so the left clicks there are recorded as well.
     m_editor.SetStopButtonRect({100, 100, 140, 120});
     m_editor.StartRecording(m_capture);
     KeyAt(0, KEY_A, true);
@@ -152,18 +153,30 @@
     m_capture.OnMouseEvent({kWmRButtonDown, 110, 110, 0});
     // Dropped because it repeats the previous press message; only its coordinates differ.
     m_capture.OnMouseEvent({kWmRButtonDown, 10, 10, 0});  // the same message again
+    // A left click just below the stop button.
+    m_capture.OnMouseEvent({kWmLButtonDown, 120, 120, 0});
+    m_capture.OnMouseEvent({kWmLButtonUp, 120, 120, 0});
     // The expectation below shows 2 in the high 16 bits of the last field yielding a kMouseForward
     // row.
     m_capture.OnMouseEvent({kWmXButtonDown, 0, 0, 2u << 16});
+    // A left click just to the right of the stop button. Its release also keeps the stop click
+    // from being a repeat of the same message.
+    m_capture.OnMouseEvent({kWmLButtonDown, 140, 110, 0});
+    m_capture.OnMouseEvent({kWmLButtonUp, 140, 110, 0});
     m_capture.OnMouseEvent({kWmLButtonDown, 120, 110, 0});  // on the stop button
     m_capture.OnMouseEvent({0x20A, 0, 0, 0});               // a wheel: no row
-    // Five rows: A down, A up, A down again, right button, forward button; the repeats, the second
-    // right press, the stop click and the wheel are left out.
-    ASSERT_EQ(m_editor.Events().size(), 5u);
+    // Nine rows: A down, A up, A down again, right button, left click, forward button, left click;
+    // the repeats, the second right press, the stop click and the wheel are left out.
+    ASSERT_EQ(m_editor.Events().size(), 9u);
     EXPECT_EQ(m_editor.Events()[1], Key(kUsageA, false, 0));
     EXPECT_EQ(m_editor.Events()[2].down, true);
-    EXPECT_EQ(m_editor.Events()[3].button, kMouseRight);
-    EXPECT_EQ(m_editor.Events()[4], Button(kMouseForward, true, 0));
+    const std::vector<SMacroEvent> mouseRows(m_editor.Events().begin() + 3,
+                                             m_editor.Events().end());
+    EXPECT_EQ(mouseRows,
+              (std::vector<SMacroEvent>{Button(kMouseRight, true, 0), Button(kMouseLeft, true, 0),
+                                        Button(kMouseLeft, false, 0),
+                                        Button(kMouseForward, true, 0), Button(kMouseLeft, true, 0),
+                                        Button(kMouseLeft, false, 0)}));
 }
 
 TEST_F(RecorderTest, InsertBeforeAfterAndReplaceWorkAtTheSelection) {
